When the profile path is a symbolic link, saving a change replaces the link with a regular file, and the file it led to keeps its old contents. A profile shared between two setups thus splits silently at the first write. An update should change the file at the end of the link or chain of links, leave the links in place, and take the lock in that file's directory. If the file does not exist yet, it should be created there, with missing directories made when the caller asks for parents. An update that cannot be written there should fail. Plain paths behave as before.

The cause lies in how updateProfile saves. It takes the directory from hostPath with directoryOf, loads the profile from hostPath, and passes the same hostPath to writeAtomically, which puts a finished copy in place by rename. Opening a path for reading follows symbolic links, but rename acts on the name itself. The load therefore sees the file behind a link, while the save overwrites the link.

Take /srv/vm/os2.ini as a link to ../shared/os2.ini. Today dir is /srv/vm, and the profile is read from /srv/shared/os2.ini through the link. The temporary is made as /srv/vm/os2.ini plus a random suffix, and the rename turns /srv/vm/os2.ini into a regular file. The shared file keeps its old contents, yet updateProfile returns NO_ERROR, so nothing tells the caller that the two have parted.

This matters because the callers in pmshapi.cc read with loadProfile and write with updateProfile on the same hostPath. After the first write, the program that wrote sees its own change and has no reason to suspect anything. Another setup that reads the shared file directly never receives that change. Even a callback that only returns true triggers a save, so a link can be lost without any value being altered.

I want to resolve the path once, at the top of updateProfile, and use the result for everything after it: the directory, the lock, the load and the save. Resolving only inside writeAtomically would keep the link, but the lock would still be on the link's directory. A writer using the link and a writer using the real path would then hold different locks and could overwrite each other's changes. With one resolved target, both lock the directory of the same file.

realpath is the obvious library call, but it fails when the last component does not exist. A link to a profile that has not been created yet is a reasonable setup, because loadProfile treats a missing file as an empty profile. I also do not need a canonical path, only one whose last component is not a link. Links among the parent directories are followed by the system calls anyway, so a loop over readlink on the final name is enough.

A relative link target counts from the directory that holds the link, not from the working directory. In the example, followLinks joins directoryOf("/srv/vm/os2.ini") and the link text into /srv/vm/../shared/os2.ini. The next readlink fails because that is a regular file, so the loop ends there. dir becomes /srv/vm/../shared, the temporary is created there, and the rename replaces the shared file while the link stays. An absolute target simply replaces the path.

I let every readlink failure end the loop instead of turning it into an error code. The usual causes are that the path is not a link or does not exist, and both are normal for a profile. If the cause is something else, such as a missing parent directory, the later calls on the same path meet it and report it with the context they already use. For a path that is not a link, target equals hostPath, so the remaining steps receive the same path as today.

A cycle needs an explicit limit. If os2.ini links to itself, readlink succeeds forever, so I allow 40 links and return apiretFromErrno(ELOOP) when a forty-first is found. I choose 40 because it is Linux's own limit, so a chain that opens for reading is not refused for writing. Today the same cycle most likely makes the open inside loadProfile fail with ELOOP, so the caller should get the same code as before.

readlink has its own trap: it cuts a long target short without an error and does not add a terminator. I therefore treat a result that fills the buffer as possibly incomplete and read again into a buffer twice the size. Starting at 256 bytes covers ordinary links in one call. A cut-off path would be worse than a failure, because the save could then create a file under the wrong name.

A dangling link changes behaviour in a way callers can notice. Today the link is replaced by a new regular file. Afterwards the new profile is created where the link points. If the directory there is missing, createParents makes it, since makeDirectories now receives the target's directory, and without createParents the update fails when that directory is opened. Likewise, a link into a directory where we may not create files now gives an error instead of a private copy in place of the link. I think that is right, because a silent copy is exactly the split I want to prevent.

The link is resolved before the lock is taken, because its target decides which directory to lock. If someone repoints the link in between, the update still loads and saves one and the same file, namely the one the link led to when the call began. Resolving again under the lock would need a retry loop for a very rare case, so I leave that out. loadProfile needs no new code, but a short comment should explain why readers can pass the link along. writeAtomically also gets a note that its path must already be resolved.

A test should create a profile in one directory and a relative link to it in another, update through the link, and check that the link is still a link and that both names give the new value. Further cases should cover a chain of two links, a link to a file that does not exist yet, and such a link into a missing directory with createParents both true and false. A self-referencing link must return an error promptly and not hang. A plain path should be tested alongside these, to pin down that its result is unchanged.

@@ -5,7 +5,9 @@
  * decoding rejects data that departs from that layout. updateProfile ties these together: it locks
  * the directory, loads the file, lets the caller change the profile and replaces the file by
  * renaming a finished copy over it. loadProfile can therefore read without the lock and sees
- * either the old file or the new one.
+ * either the old file or the new one. A path that is a symbolic link stands for the file that the
+ * link leads to: updateProfile finds that file first, then locks its directory and replaces it
+ * there, so the link stays and all names of the file share one lock.
  */
 #include "host/profile_store.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 const char kMagic[8] = {'O', 'S', '2', 'H', 'P', 'R', 'F', '1'};
+
+// Links followed from one path before it counts as a cycle. Linux has the same limit, so a chain
+// that can be opened for reading is not refused for writing.
+const int kMaxLinks = 40;
 
 // Writes four bytes, lowest first: 300 is 0x12C and becomes 2C 01 00 00.
 void putLength(std::string& out, size_t value) {
@@ -68,6 +74,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the text of the symbolic link at `path`, or false if there is none that can be read.
+bool readLink(const std::string& path, std::string& target) {
+  // readlink cuts a long text off without an error, so a result that fills the buffer is read
+  // again into a larger one.
+  for (size_t size = 256;; size *= 2) {
+    target.resize(size);
+    const ssize_t length = ::readlink(path.c_str(), &target[0], size);
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < size) {
+      target.resize(static_cast<size_t>(length));
+      return true;
+    }
+  }
+}
+
+// Replaces `path` by the path at the end of its symbolic links. The file there need not exist.
+// Only the last component is looked at, since the system follows links among the directories.
+// With "/a/b" a link to "../c/d", "/a/b" becomes "/a/../c/d".
+APIRET followLinks(std::string& path) {
+  std::string target;
+  // A path that is no link, is missing or cannot be examined ends the loop. The calls that use
+  // the path afterwards report what is wrong with it, if anything is.
+  for (int links = 0; readLink(path, target); ++links) {
+    if (links == kMaxLinks) return apiretFromErrno(ELOOP);
+    // A relative link counts from the directory that holds it.
+    path = target[0] == '/' ? target : directoryOf(path) + "/" + target;
+  }
+  return NO_ERROR;
+}
+
 APIRET makeDirectories(const std::string& dir) {
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? NO_ERROR : ERROR_PATH_NOT_FOUND;
@@ -89,6 +125,8 @@
   return readAll(file.get(), data) ? NO_ERROR : apiretFromErrno(errno);
 }
 
+// `path` has been through followLinks: rename would replace a symbolic link itself and leave the
+// file behind it as it was.
 APIRET writeAtomically(const std::string& path, const std::string& data) {
   // The new file is made beside the old one because rename replaces a file atomically only within
   // one file system.
@@ -220,6 +258,7 @@
   return reader.at == data.size();
 }
 
+// Opening a file for reading follows symbolic links by itself, so the path needs no followLinks.
 APIRET loadProfile(const std::string& hostPath, Profile& profile, bool& exists) {
   std::string data;
   APIRET rc = readFile(hostPath, data, exists);
@@ -229,9 +268,15 @@
 
 APIRET updateProfile(const std::string& hostPath, bool createParents,
                      const std::function<bool(Profile&)>& change) {
-  std::string dir = directoryOf(hostPath);
+  // The directories, the lock, the load and the save all go by the file behind any links. Writers
+  // that reach one file by different names thus take the same lock, and a link that is changed
+  // meanwhile cannot make this update load one file and save another.
+  std::string target = hostPath;
+  APIRET rc = followLinks(target);
+  if (rc != NO_ERROR) return rc;
+  const std::string dir = directoryOf(target);
   if (createParents) {
-    APIRET rc = makeDirectories(dir);
+    rc = makeDirectories(dir);
     if (rc != NO_ERROR) return rc;
   }
   // Closing the directory's descriptor at the end of the scope releases the lock.
@@ -241,10 +286,10 @@
   }
   Profile profile;
   bool exists = false;
-  APIRET rc = loadProfile(hostPath, profile, exists);
+  rc = loadProfile(target, profile, exists);
   // A file that cannot be read or decoded never reaches `change`, so it is not overwritten. If
   // `change` returns false, nothing is written and the result is still NO_ERROR.
-  if (rc == NO_ERROR && change(profile)) rc = writeAtomically(hostPath, encodeProfile(profile));
+  if (rc == NO_ERROR && change(profile)) rc = writeAtomically(target, encodeProfile(profile));
   return rc;
 }
 
